The packer holds project files to the size limits (icon, single resource, total expanded size) using only the sizes the file system reports before compression starts. A file that grows between that check and the moment it is read still goes into the archive in full, so packing can succeed with contents over the limits the format sets. The bytes that are really packed should meet the same limits, and packing should fail with the same messages when they do not. Projects that are already too large should still be refused before anything is compressed.

`pack_qxr` judges the sizes of project files in one place, the loop that calls `stat_follow` on each source and takes `st.st_size`. That loop compares the size with `kPackMaxIconSize` for the icon or `kQxrMaxResourceSize` for any other file, adds it to `total`, and compares `total` with `kQxrMaxExpandedSize`. After that, `total` is not used again. The later loop takes each compressed entry from `ParallelDeflate` and passes it straight to `zip.add_deflated`, without asking how many bytes the entry holds.

The cause is that the measuring and the reading happen at different times. Workers open the sources after the metadata loop has finished, and with a large project the last file may be read well after it was measured. A log that is still being written, or an asset that a build step is regenerating, can be larger by then. The archive is built from what was read, while the limits were applied to what was measured.

Take a resource `a.log` that measures exactly 134217728 bytes, which is the value of `kQxrMaxResourceSize`. The test is `size > kQxrMaxResourceSize`, so the file passes. If one byte is appended before a worker reads it, the entry has an expanded size of 134217729, and today it is written without complaint. With the second check, the entry's `usize` of 134217729 is compared with the same limit, and packing returns "QXR resource `a.log` exceeds 134217728 bytes". If the file does not change, both checks see 134217728 and it is packed as before.

The total can go wrong in the same way even when no single file does. Several files that each stay under their own limit can together push the sum past 536870912 if they grow, and the sum made from metadata would not show it. So the second check has to keep its own running total, starting from `descriptor.size()` again, and must not continue from the first total, which would count every file twice. Opening a bundle validates its entries, so an archive over these limits would probably be refused there, which is a late and confusing place to learn about it.

I considered stopping each read at the measured size. That would keep the limits, but it would silently cut a file that had legitimately grown by a few bytes, and the package would hold a truncated resource. Calling `stat` again just before reading only makes the gap shorter. Dropping the metadata loop and checking only the compressed entries would be correct, but a project that is plainly too large would then be compressed up to the point of failure before being refused. Keeping the early check and repeating it on the real sizes avoids all three problems.

Since the rules now run twice, they belong in one small class, `SizeLimits`, which holds the running total and applies the icon rule, the general rule, the overflow test and the total rule in their present order with their present texts. The metadata loop gives it `st.st_size`, and the packing loop gives a second instance `entry.usize`. This relies on `usize` being the number of bytes the deflater took in rather than the earlier measurement, which is what its place beside the checksum in `DeflatedEntry` suggests and which I should confirm.

The second check goes after `deflate.take(i)` and before `zip.add_deflated`, so an entry that is too large is not written. Entries arrive in the order of `order`, so the error names the first offending file in path order, as the metadata loop does. A file that shrinks after being measured is counted at its smaller size the second time, which cannot cause a new failure. An early return here is no different from the existing one when `add_deflated` fails. The cost is that a file which has grown is still compressed completely before it is refused, which I accept for such a rare case.

Tests should pin down that each limit still gives its exact message for files that are too large from the start, and that a file of exactly the permitted size still gets past the size checks. The growing case depends on timing, so a test for it would need a file that changes while packing runs, and it should accept only two outcomes: the limit error, or an archive whose expanded sizes are within the limits.

@@ -190,6 +190,36 @@
   return out;
 }
 
+// The size limits of an archive's contents, applied file by file with a running total. Packing
+// goes through them twice: with the sizes from metadata, then with the sizes really read.
+class SizeLimits {
+ public:
+  // `app` is kept by reference and must outlive the object. The descriptor counts towards the
+  // expanded size too.
+  SizeLimits(const AppInfo& app, uint64_t descriptor_size) : app_(app), total_(descriptor_size) {}
+
+  AppResult<void> add(const std::string& resource, uint64_t size) {
+    // The icon is held to its own limit in place of the general one.
+    const bool is_icon = app_.icon && resource == *app_.icon;
+    const uint64_t limit = is_icon ? kPackMaxIconSize : kQxrMaxResourceSize;
+    if (size > limit)
+      return err(AppError::bundle(std::string(is_icon ? "QXR app.icon `" : "QXR resource `") + resource +
+                                  "` exceeds " + std::to_string(limit) + " bytes"));
+    // An unsigned sum that wraps comes out smaller than before, which would slip under the limit
+    // below.
+    if (total_ + size < total_) return err(AppError::bundle("QXR total resource size overflowed"));
+    total_ += size;
+    if (total_ > kQxrMaxExpandedSize)
+      return err(AppError::bundle("Total expanded size of QXR resources exceeds " +
+                                  std::to_string(kQxrMaxExpandedSize) + " bytes"));
+    return {};
+  }
+
+ private:
+  const AppInfo& app_;
+  uint64_t total_;
+};
+
 // Deflates the files on worker threads, each entry alone, and hands them
 // out in order; workers stay at most kAhead entries ahead of the writer, so
 // the compressed data waiting in memory stays bounded.
@@ -356,28 +386,11 @@
   std::vector<std::pair<const std::string*, const std::string*>> order;  // resource, source
   // The pointers lead into the nodes of `files`, which must not change from here on.
   order.reserve(files.size());
-  // The descriptor counts towards the expanded size too.
-  uint64_t total = descriptor.size();
+  SizeLimits measured(app, descriptor.size());
   for (const auto& [resource, source] : files) {
     struct stat st;
     if (!stat_follow(source, st)) return err(AppError::os(errno));
-    const auto size = static_cast<uint64_t>(st.st_size);
-    // The icon is held to its own limit in place of the general one.
-    if (app.icon && resource == *app.icon) {
-      if (size > kPackMaxIconSize)
-        return err(AppError::bundle("QXR app.icon `" + resource + "` exceeds " + std::to_string(kPackMaxIconSize) +
-                                    " bytes"));
-    } else if (size > kQxrMaxResourceSize) {
-      return err(AppError::bundle("QXR resource `" + resource + "` exceeds " + std::to_string(kQxrMaxResourceSize) +
-                                  " bytes"));
-    }
-    // An unsigned sum that wraps comes out smaller than before, which would slip under the limit
-    // below.
-    if (total + size < total) return err(AppError::bundle("QXR total resource size overflowed"));
-    total += size;
-    if (total > kQxrMaxExpandedSize)
-      return err(AppError::bundle("Total expanded size of QXR resources exceeds " +
-                                  std::to_string(kQxrMaxExpandedSize) + " bytes"));
+    QX_TRY_VOID(measured.add(resource, static_cast<uint64_t>(st.st_size)));
     order.emplace_back(&resource, &source);
   }
   ZipWriter zip = ZipWriter::to_memory();
@@ -388,8 +401,13 @@
   // the data they read is destroyed.
   ParallelDeflate deflate(order);
   PackedQxr out;
+  // A total of its own: these are the same files again, not further ones.
+  SizeLimits packed(app, descriptor.size());
   for (size_t i = 0; i < order.size(); ++i) {
     QX_TRY(entry, deflate.take(i));
+    // The file may have grown since it was measured, so the bytes really read are held to the
+    // limits as well.
+    QX_TRY_VOID(packed.add(*order[i].first, entry.usize));
     if (auto r = zip.add_deflated(*order[i].first, entry); !r.ok())
       return err(AppError::bundle("Failed to write QXR ZIP: " + r.error()));
     out.files.push_back(*order[i].first);
